When the fuzz target is asked to write its seed files, a failure to encode the seed model or to write a file goes unnoticed, and the run can continue with missing, empty or truncated seeds. Make such a failure stop the run with its reason, since poor seeds quietly weaken the fuzzing.

writeSeed does nothing when fopen returns null, and it ignores the results of fwrite and fclose. The initialiser has the same blind spot one step earlier: it calls SerialiseIASModel and EncodeIASData without asking for an error, and hands whatever comes back to writeSeed. An empty result therefore becomes an empty seed file. The target still starts normally, but the fuzzer then has to find the model's header and Base64 form by itself.

I want these failures to go through fuzzcheck::fail, which tryModel already uses in this file. It prints the reason and aborts. Returning a non-zero value from LLVMFuzzerInitialize looks milder, but libFuzzer does not act on that value, so the run would carry on. The path is the useful detail for a file failure, and the error text is the useful detail for an encoding failure. Both encodings should be checked before the first file is written, so that a model that does not encode leaves no half set of seeds.

The result of fclose matters as much as that of fwrite. Suppose a seed is 100 bytes and the disk is full. fwrite can return 100 because the bytes only reach the stdio buffer, and the error appears when fclose flushes them. Today that leaves a short file and no message; with the new check the run aborts and names the path. Likewise, if CITYDRIVE_FUZZ_SEED_DIR names a folder that does not exist, fopen gives null and today nothing happens, whereas afterwards the run stops with "a seed file did not open" and the path.

When the variable is unset, the function still returns before any of this, so ordinary fuzzing is unaffected. The script that sets the variable probably creates the folder first, but that still has to be checked, because a missing folder becomes fatal. A useful check is one run with a writable folder, expecting non-empty model.bin and model.b64, and one with a missing folder, expecting an abort.

@@ -15,11 +15,13 @@
 namespace {
 
 void writeSeed(const char* dir, const char* name, const std::string& bytes) {
-    std::string path = std::string(dir) + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = std::string(dir) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fuzzcheck::fail("a seed file did not open", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed may sit in the buffer until here, so a full disk can show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) fuzzcheck::fail("a seed file was not written whole", path);
 }
 
 void tryModel(std::optional<IASModel> model, const std::string& error) {
@@ -53,9 +55,13 @@
         }
         model[0].slotInts.push_back(s);
     }
-    const std::vector<uint8_t> bytes = ias::SerialiseIASModel(model);
+    std::string error;
+    const std::vector<uint8_t> bytes = ias::SerialiseIASModel(model, &error);
+    if (bytes.empty()) fuzzcheck::fail("the seed model did not serialise", error);
+    const std::string text = ias::EncodeIASData(model, &error);
+    if (text.empty()) fuzzcheck::fail("the seed model did not encode", error);
     writeSeed(dir, "model.bin", std::string(bytes.begin(), bytes.end()));
-    writeSeed(dir, "model.b64", ias::EncodeIASData(model));
+    writeSeed(dir, "model.b64", text);
     return 0;
 }
 
